The dependency handling in ResourceManager says the same thing twice. PreloadDependencies walks an asset's whole dependency graph once for the script pass and again for the pass that loads everything, with graph walking and pass rules mixed in one loop. The order of the dependency table is also written out twice, once for sorting and once for searching, and the two must agree for lookups to work. Please have the graph walked once per preload and the order stated once. Which objects are loaded, how often and in what order must stay exactly the same.

PreloadDependencies currently has an outer loop over pass 1 and pass 2. Each iteration clears visited, enters the requested asset and runs a complete depth-first walk. The walk itself is identical in both iterations. The only difference is one condition in the middle, which dereferences every dependency in pass 2 and only script-class dependencies in pass 1. To see that, a reader has to separate the traversal from the pass rule, because both sit in the same while loop.

The second repetition is in the ordering of m_DependentAssets. ResourceManagerDependencyLess compares two records by the instance identifier of m_Object, and stable_sort uses it. ResourceManagerRecordBefore compares a record with a bare identifier, and lower_bound uses it. These are the same order written twice. A binary search is only valid if the table is sorted by the order the search assumes, so a change to one function without the other would break FindDependencyRecord without any compile error.

For the walk, I separate finding the dependencies from loading them. The existing depth-first loop runs once and appends each dependency identifier to a vector called dependencies. After that, one loop over the vector loads the scripts and a second loop loads everything. The rule that distinguishes the passes then stands on its own, and the traversal no longer knows about scripts.

This is only safe if both of today's walks visit the same edges in the same order. They do, because the route depends on the records and on visited, and visited is cleared before each pass. The class test affects whether DereferenceInstanceID is called, but enter(dependency) runs either way. So the sequence of dependencies is the same in pass 1 and pass 2, and recording it once loses nothing.

Take the example from the present comment: A needs [S, B], B needs [S], and S is a script, here with no record of its own. In pass 1 the walk meets S, B, S and dereferences S twice. In pass 2 it meets S, B, S again and dereferences all three, so the calls are S, S, S, B, S. With the list, the walk produces S, B, S once. The script loop calls S, S and the final loop calls S, B, S, which gives the same five calls in the same order.

What drops is the bookkeeping. Each pass in that example calls enter for A, S, B and S, and since S has no record it is searched for both times. That is four table searches per pass and eight per preload today. With one walk it is four. I do not expect this to matter much next to loading assets, so the clearer structure is the main reason for the change.

It is tempting to remove repeated identifiers from the list, since S appears twice. I leave them in. The present code dereferences once per edge, and DereferenceInstanceID asks the persistent manager for any positive identifier that is not registered. An asset that fails to load is therefore probably requested again on its next edge, and dropping duplicates would change that. The task is to keep the loads exactly as they are.

Cycles need no extra handling. Suppose A needs [B] and B needs [A]. The walk enters A, records B, enters B, records A, and then enter finds A in visited and returns. The list is B, A and the walk ends. Today pass 2 makes the same two calls. Because there is now a single walk, visited does not have to be cleared, and the comment above enter should no longer speak of a pass.

The class check needs some care, because ResourceManagerClassOf asks a loaded object first and falls back to the persistent manager. Its answer could in principle depend on what has been loaded so far. I therefore keep it inside the script loop, directly before each possible dereference, instead of classifying dependencies during the walk. Each question is then asked after the same earlier loads as it is now.

When FindTypeByName gives null for "MonoScript", pass 1 today walks the graph and loads nothing. In the new code the script loop is skipped altogether in that case, and the final loop still loads every dependency. An asset without a record leaves the stack empty, so the list stays empty and neither loop does anything, which matches the current result.

The separation also has a useful side effect. Today the stack keeps pointers to records in m_DependentAssets while DereferenceInstanceID runs, so those pointers have to survive whatever a load does. With the list, the walk has finished before the first load, and only plain identifiers are carried across loads. I doubt that loading an asset ever changes the table, but the new shape does not rely on it. The cost is one int32_t per edge for the duration of the call.

I considered moving the walk into a function that takes a callback, called once per pass. That would separate the code but still traverse the graph twice, and the callback would still run loads in the middle of the walk. Recursion would be shorter, but the existing comment explains that a long chain of records could exhaust the call stack, so I keep the explicit stack. A plain list is the simplest form that answers both concerns.

For the table order, I replace the two functions with one function object, ResourceManagerDependencyOrder. Its record-to-identifier overload holds the comparison, and its record-to-record overload calls that one with the second record's identifier. SortDependentAssets and FindDependencyRecord both pass this type. The comparison is still a strict less-than on GetInstanceID, so stable_sort keeps equal identifiers in read order and lower_bound still finds the first of them. For identifiers 4, 7, 7, a search for 7 still gives the record at index 1, and a search for 5 still lands there and is rejected by the equality check.

A test should pin down the order of loads and not just the final set of loaded objects, since a set would hide a swapped or missing pass. The useful cases are a script reached through two edges, a script found only below a non-script dependency, a cycle, and an asset with no record. The program already has tests that call PreloadDependencies directly and should pass unchanged. No signature changes, so callers of ResourcesLoad are unaffected.

@@ -5,6 +5,8 @@
  * table by instance identifier so FindDependencyRecord can binary-search it. Load turns
  * backslashes into slashes and GetPathRange lower-cases the key. Each entry that dereferences has
  * its dependencies preloaded before the match function chooses it or one of its components.
+ * PreloadDependencies lists the dependencies in one walk of the table's records, then loads from
+ * that list: the scripts first, then everything.
  * ResourcesLoad checks the type and supplies the native class match when none is given.
  */
 #include "Runtime/GameManagers/ResourceManager.h"
@@ -31,18 +33,22 @@
     ResourceManagerStoredEntries entries;
 };
 
-// Orders records by instance identifier. Used with stable_sort, so records with equal identifiers
-// keep their read order and lower_bound finds the first of them.
-bool ResourceManagerDependencyLess(const ResourceManager_Dependency& a, const ResourceManager_Dependency& b)
-{
-    return a.m_Object.GetInstanceID() < b.m_Object.GetInstanceID();
-}
-
-// Compares a record with a bare identifier, so lower_bound can search without building a record.
-bool ResourceManagerRecordBefore(const ResourceManager_Dependency& record, int32_t instanceID)
-{
-    return record.m_Object.GetInstanceID() < instanceID;
-}
+// The order of the dependency table: by instance identifier. Sorting and searching both use it, so
+// they cannot disagree. Used with stable_sort, so records with equal identifiers keep their read
+// order and lower_bound finds the first of them.
+struct ResourceManagerDependencyOrder
+{
+    // Compares a record with a bare identifier, so lower_bound can search without building a record.
+    bool operator()(const ResourceManager_Dependency& record, int32_t instanceID) const
+    {
+        return record.m_Object.GetInstanceID() < instanceID;
+    }
+
+    bool operator()(const ResourceManager_Dependency& a, const ResourceManager_Dependency& b) const
+    {
+        return (*this)(a, b.m_Object.GetInstanceID());
+    }
+};
 
 // The native Resources.Load rule: the class or a subclass, else the first
 // such component of a game object.
@@ -146,7 +152,7 @@
 
 void ResourceManager::SortDependentAssets()
 {
-    std::stable_sort(m_DependentAssets.begin(), m_DependentAssets.end(), &ResourceManagerDependencyLess);
+    std::stable_sort(m_DependentAssets.begin(), m_DependentAssets.end(), ResourceManagerDependencyOrder());
 }
 
 ResourceManager::ContainerRange ResourceManager::GetPathRange(const core::string& path) const
@@ -162,7 +168,7 @@
 const ResourceManager_Dependency* ResourceManager::FindDependencyRecord(int32_t instanceID) const
 {
     DependencyTable::const_iterator found =
-        std::lower_bound(m_DependentAssets.begin(), m_DependentAssets.end(), instanceID, &ResourceManagerRecordBefore);
+        std::lower_bound(m_DependentAssets.begin(), m_DependentAssets.end(), instanceID, ResourceManagerDependencyOrder());
     // lower_bound gives the first record whose identifier is not less than the wanted one; any
     // other identifier there means the asset has no record.
     if (found == m_DependentAssets.end() || found->m_Object.GetInstanceID() != instanceID)
@@ -172,8 +178,9 @@
 
 void ResourceManager::PreloadDependencies(int32_t instanceID)
 {
-    // Null when scripts are not part of the build: then no dependency is one.
-    const Type* scriptType = TypeRegistry::Get().FindTypeByName("MonoScript");
+    // What the asset needs, directly or through other records, in the order the walk meets it. An
+    // object needed by several records is listed once for each of them.
+    std::vector<int32_t> dependencies;
 
     // The walk is depth first in stored order; an explicit stack keeps a
     // long chain of records in the data from exhausting the call stack.
@@ -184,8 +191,8 @@
     };
     std::vector<Frame> stack;
     std::set<int32_t> visited;
-    // Skips identifiers already walked in this pass and those without a record; only recorded
-    // assets are marked, so unrecorded ones are looked up again each time they appear.
+    // Skips identifiers already walked and those without a record; only recorded assets are
+    // marked, so unrecorded ones are looked up again each time they appear.
     auto enter = [&](int32_t walked)
     {
         if (visited.count(walked) != 0)
@@ -196,31 +203,39 @@
         visited.insert(walked);
         stack.push_back(Frame{record, 0});
     };
+    enter(instanceID);
+    while (!stack.empty())
+    {
+        // Everything needed from top is read before enter runs, because its push_back may
+        // reallocate the stack and invalidate the reference.
+        Frame& top = stack.back();
+        if (top.next == top.record->m_Dependencies.size())
+        {
+            stack.pop_back();
+            continue;
+        }
+        const int32_t dependency = top.record->m_Dependencies[top.next++].GetInstanceID();
+        dependencies.push_back(dependency);
+        enter(dependency);
+    }
+
     // Pass 1 dereferences only script-class dependencies and pass 2 dereferences all of them.
-    // visited is cleared so each pass walks the whole graph.
-    for (int pass = 1; pass <= 2; ++pass)
-    {
-        visited.clear();
-        enter(instanceID);
-        while (!stack.empty())
+    // For example, if A needs [S, B] and B needs [S], with S a script, the list is S, B, S:
+    // pass 1 dereferences S twice (once per edge) and pass 2 dereferences S, B and S again.
+
+    // Null when scripts are not part of the build: then no dependency is one.
+    const Type* scriptType = TypeRegistry::Get().FindTypeByName("MonoScript");
+    if (scriptType != nullptr)
+    {
+        for (int32_t dependency : dependencies)
         {
-            // Everything needed from top is read before enter runs, because its push_back may
-            // reallocate the stack and invalidate the reference.
-            Frame& top = stack.back();
-            if (top.next == top.record->m_Dependencies.size())
-            {
-                stack.pop_back();
-                continue;
-            }
-            const int32_t dependency = top.record->m_Dependencies[top.next++].GetInstanceID();
-            // For example, if A needs [S, B] and B needs [S], with S a script, pass 1 loads S
-            // twice (once per edge) and pass 2 loads S, B and S again. Entering S happens only
-            // once per pass.
-            if (pass == 2 || (scriptType != nullptr && ResourceManagerClassOf(dependency) == scriptType))
+            // Asked right before the load, since an object loaded meanwhile answers for itself.
+            if (ResourceManagerClassOf(dependency) == scriptType)
                 DereferenceInstanceID(dependency);
-            enter(dependency);
         }
     }
+    for (int32_t dependency : dependencies)
+        DereferenceInstanceID(dependency);
 }
 
 Object* ResourceManager::Load(const core::string& path, ResourceMatchFunction match, void* userData)
